The way from a click on a reward cell or item tile to its description is written out several times in the reward views: the popup is opened in three spots, the rule about which kinds have a description sits in two of them, and both built-in cells wire their click by hand. The filling is uneven too. When a description popup that has shown an item or booster is filled again with a named skin, the old description text stays under the skin's name. Please give this path one implementation, and have a skin show an empty description text. Clicks should otherwise behave as they do now.

I start from the click. RewardPanelRenderer::ShowItemInformation contains two separate OpenPopup calls for "Popups/ItemDescriptionPopup", one for a stored record and one for a bare item id. ItemDisplayPanel::TileOnClicked contains a third with the same popup key. Each fetches the current screen, returns when there is none, and captures a copy of what it describes. The three differ only in whether the captured value is an IapPack::IapReward or an int, and in the test that comes before the call.

Those tests are rules about descriptions, and they are scattered. IsItemHavingDescription is asked in ShowItemInformation and again in TileOnClicked, while the rule that an id below zero describes nothing stands only in the first condition of ShowItemInformation. If the opening ever needs to change, for instance to another popup key, somebody has to find all three calls. Missing one would make a tile and a cell behave differently for the same reward, and nothing would point that out.

The filling has a real defect. In ItemDescriptionPopup::Init for a record, the Booster case sets the picture, the title and the description text. The Skin case sets the picture, the title and the label of the jump button, but never touches itemDescriptionText. Whatever text the popup held before therefore remains under the skin's name. The item overload sets all three, so the skin is the odd one out.

A concrete sequence shows it. I fill a popup from a booster record with id 0, so the description text becomes the translation of the booster name with "Description" appended. Then I fill the same popup from a skin record whose entityName is "knight". The present lines change the title to the translation of "Knight" followed by "Skin", turn on the jump button, and leave the booster's text in place. With the new lines the title and the button come out the same, and the description text is the empty string.

I don't want to overstate how often this happens. Each click asks the screen for a popup, and the screen probably builds a fresh one, in which case the leftover would be whatever text the template starts with. The popup's Init is public, though, and nothing in it says that it may be called only once. Making the result depend on the argument alone is cheap, and it removes the need to know how the screen manages its popups.

For the filling I introduce FillDescription, which takes the popup, a sprite, a title and a text, and sets the three references together. Because the text is a parameter, a case cannot forget it: a skin has to pass an empty string on purpose. I considered just one more SetText in the Skin case. That would cure the symptom, but three cases would still each list the fields by hand, and a further kind could repeat the same omission.

For the opening I use a small template, OpenDescriptionPopup, with two overloads of OpenDescription in front of it. The overload for a record asks IsItemHavingDescription, and the one for an int requires an id of zero or more. ShowItemInformation then only chooses between the record and the id, and TileOnClicked becomes a single call. The template relies on the popup already having an Init for each of the two argument types, so no common type has to be invented for them.

The precedence in ShowItemInformation has to survive exactly. Today a stored record wins even when it describes nothing: a cell whose record is a coin reward returns without falling back to itemId. The new branch on reward does the same, because the record overload simply does nothing for such a kind. A cell with no record and itemId -1 opens nothing before and after, while itemId 0 passes both the present condition and the new one, so it still opens the popup.

The lifetime of the captured value matters as well. The present comment says that the popup may open after the cell is gone, which is why the record is copied into the callback. In the template the parameter is a const reference, but capturing it by value copies the object it refers to, so the callback owns its record or its id. Capturing by reference here would be a mistake that only shows when a popup opens late, so I keep the explanation beside the capture.

The last repetition is in BuildRewardCell and BuildTile. Each adds a pf::Button, selects the Scale transition, makes a pf::Ref to its renderer and tests it inside the click handler. PopupLook::OnClick, from a header this code already draws on, does the reference and the test for any object, although its parameter is called popup. I wrap it together with the button and the transition in MakeClickable, so each builder states only which method a click runs.

I deliberately leave the tile going through ItemOnClicked rather than straight to the description. An action that Init stores later must still take effect, and the comment in BuildTile says so. The same holds for the reward cell, which calls ShowItemInformation at click time and therefore reads the record and id it has at that moment. Nothing about the renderer is captured early except the reference to it.

There are cases I keep as they are. An item missing from the catalogue still logs its error and returns before FillDescription, so the picture and texts stay as they were. A skin record with an empty entityName still returns early, which also protects the access to name[0]. The jump button is still hidden at the start of the record overload and shown only in the Skin case. The description text of a named skin is the one result that a caller can notice.

All the helpers go into the unnamed namespace at the top, next to SetText and SetSprite, so the public classes keep their signatures. That matters because other parts of the program call BuildRewardCell for shop packs and for the mail popup, and the popup's jump button is wired from elsewhere. Those callers keep compiling and receive a cell with the same button behaviour. A member function on ItemDescriptionPopup would be an alternative, but it would widen a public class for something only this code needs.

A test should fill one popup with a booster and then with a skin named "knight", and expect an empty description text, the skin title and an active jump button. Filling it with a booster again should bring the text back and hide the button. On the click side, I would pin that a record of a kind without a description opens nothing even when itemId is valid, that -1 without a record opens nothing, and that a cell and a tile holding the same item record both open the description popup.

@@ -46,6 +46,45 @@
 // would give stale cells and gaps in a row.
 bool Alive(const pf::GameObject* o) { return o && !o->IsDestroyPending(); }
 
+// Opens the description popup on the current screen; without a screen nothing happens. What is
+// described, a record or an item id, is copied into the callback, so the popup can be filled even
+// if it opens after the clicked cell is gone.
+template <class T>
+void OpenDescriptionPopup(const T& described) {
+  BaseScreen* screen = Screen();
+  if (!screen) return;
+  screen->OpenPopup<ItemDescriptionPopup>("Popups/ItemDescriptionPopup",
+                                          [described](ItemDescriptionPopup* p) { p->Init(described); });
+}
+
+// Does nothing for the kinds of reward that have no description.
+void OpenDescription(const IapPack::IapReward& record) {
+  if (ItemDescriptionPopup::IsItemHavingDescription(record.entityType)) OpenDescriptionPopup(record);
+}
+
+// Does nothing for an id below zero, which stands for no item.
+void OpenDescription(int itemId) {
+  if (itemId >= 0) OpenDescriptionPopup(itemId);
+}
+
+// Sets the picture and both texts together, so that nothing of an earlier reward stays in a popup
+// that is filled again. A kind without a text of its own passes an empty one.
+void FillDescription(ItemDescriptionPopup& popup, pf::SpritePtr sprite, const std::string& title,
+                     const std::string& text) {
+  SetSprite(popup.itemImage, std::move(sprite));
+  SetText(popup.itemTitleText, title);
+  SetText(popup.itemDescriptionText, text);
+}
+
+// Makes a cell or tile a button that runs the action on its renderer, as long as the renderer
+// exists.
+template <class T, class F>
+void MakeClickable(pf::GameObject* object, T* renderer, F action) {
+  auto* button = object->AddComponent<pf::Button>();
+  button->transition = pf::Selectable::Transition::Scale;
+  PopupLook::OnClick(button, renderer, action);
+}
+
 }  // namespace
 
 // ---- RewardPanelRenderer ----
@@ -68,20 +107,11 @@
 }
 
 void RewardPanelRenderer::ShowItemInformation() {
-  if (!reward && itemId < 0) return;
-  BaseScreen* screen = Screen();
-  if (!screen) return;
-  if (reward) {
-    if (!ItemDescriptionPopup::IsItemHavingDescription(reward->entityType)) return;
-    // Copied into the callback, so the popup can be filled even if it opens after this cell is
-    // gone.
-    IapPack::IapReward record = *reward;
-    screen->OpenPopup<ItemDescriptionPopup>("Popups/ItemDescriptionPopup",
-                                            [record](ItemDescriptionPopup* p) { p->Init(record); });
-    return;
-  }
-  int id = itemId;
-  screen->OpenPopup<ItemDescriptionPopup>("Popups/ItemDescriptionPopup", [id](ItemDescriptionPopup* p) { p->Init(id); });
+  // A record rules even when its kind has no description; the id is not tried after it.
+  if (reward)
+    OpenDescription(*reward);
+  else
+    OpenDescription(itemId);
 }
 
 // ---- RewardsRenderer ----
@@ -210,10 +240,7 @@
 }
 
 void ItemDisplayPanel::TileOnClicked(const IapPack::IapReward& item) {
-  BaseScreen* screen = Screen();
-  if (!screen || !ItemDescriptionPopup::IsItemHavingDescription(item.entityType)) return;
-  screen->OpenPopup<ItemDescriptionPopup>("Popups/ItemDescriptionPopup",
-                                          [item](ItemDescriptionPopup* p) { p->Init(item); });
+  OpenDescription(item);
 }
 
 // ---- ItemDescriptionPopup ----
@@ -229,9 +256,8 @@
     pf::Log::Error("no description for item " + std::to_string(itemId) + ": not in the catalogue");
     return;
   }
-  SetSprite(itemImage, manager->GetItemSpriteById(itemId));
-  SetText(itemTitleText, Tr(item->title));
-  SetText(itemDescriptionText, Translations::Translate(item->title + "Description", item->description));
+  FillDescription(*this, manager->GetItemSpriteById(itemId), Tr(item->title),
+                  Translations::Translate(item->title + "Description", item->description));
 }
 
 void ItemDescriptionPopup::Init(const IapPack::IapReward& reward) {
@@ -240,23 +266,21 @@
     case EntityType::Skin: {
       // Must come before name[0] is changed, which needs at least one character.
       if (reward.entityName.empty()) return;
-      SetSprite(itemImage, SpriteOf(reward));
       std::string name = reward.entityName;
       // The key starts with a capital: "knight" becomes "Knight". The cast to unsigned char is
       // needed because toupper is undefined for negative values other than EOF.
       name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      // Only the name is translated; "Skin" is appended to the result as it stands.
-      SetText(itemTitleText, Tr(name) + "Skin");
+      // Only the name is translated; "Skin" is appended to the result as it stands. A skin has no
+      // description text, so that text is emptied.
+      FillDescription(*this, SpriteOf(reward), Tr(name) + "Skin", "");
       SetText(jumpLinkButtonText, Tr("DressUp"));
       if (pf::GameObject* button = jumpLinkButton.Get()) button->SetActive(true);
       break;
     }
     case EntityType::Booster: {
-      SetSprite(itemImage, SpriteOf(reward));
       // The name serves as the title key and, with "Description" appended, as the key of the text.
       std::string name = ItemManager::BoosterName(reward.id);
-      SetText(itemTitleText, Tr(name));
-      SetText(itemDescriptionText, Tr(name + "Description"));
+      FillDescription(*this, SpriteOf(reward), Tr(name), Tr(name + "Description"));
       break;
     }
     // Items are described from the catalogue by id, so the amount in the record plays no part.
@@ -340,13 +364,7 @@
   mask->AddComponent<pf::UIImage>()->color = pf::Color{0, 0, 0, 0.45f};
   mask->SetActive(false);
   renderer->maskObj = pf::Ref<pf::GameObject>(mask);
-  auto* button = cell->AddComponent<pf::Button>();
-  button->transition = pf::Selectable::Transition::Scale;
-  // The click handler tests this reference before using it, so it does not rely on a bare pointer.
-  pf::Ref<RewardPanelRenderer> ref(renderer);
-  button->onClick.Add([ref] {
-    if (ref) ref->ShowItemInformation();
-  });
+  MakeClickable(cell, renderer, [](RewardPanelRenderer& r) { r.ShowItemInformation(); });
   return cell;
 }
 
@@ -355,14 +373,9 @@
   PopupLook::AddSlicedArt(tile, PopupLook::kPanelArt, pf::Color{0.93f, 0.87f, 0.76f, 1});
   auto* renderer = tile->AddComponent<ItemDisplayRenderer>();
   renderer->tileImage = pf::Ref<pf::UIImage>(EconomyLook::AddIcon(tile, "Icon", nullptr, {0, 0}, {side * 0.8f, side * 0.8f}));
-  auto* button = tile->AddComponent<pf::Button>();
-  button->transition = pf::Selectable::Transition::Scale;
-  pf::Ref<ItemDisplayRenderer> ref(renderer);
   // Goes through ItemOnClicked, so an action given later by Init takes effect without touching the
   // button.
-  button->onClick.Add([ref] {
-    if (ref) ref->ItemOnClicked();
-  });
+  MakeClickable(tile, renderer, [](ItemDisplayRenderer& r) { r.ItemOnClicked(); });
   return tile;
 }
 
